When the system's message font lacks some of the window's characters, the window falls back to a Chinese face, but the choice is partly left to chance. A preferred face that is not installed can still be accepted, because Windows quietly substitutes another one. When none of the preferred faces is accepted, the first Chinese face that has the characters wins, even a heavy or decorative one that is hard to read at 12 pixels. Accept a preferred face only when it is installed; otherwise choose the installed Chinese TrueType face that best suits small text.

WindowFace first tries the system's message font and returns it when HasTheWindowsGlyphs says that it covers the sample characters. That part is sound and I leave it alone. The trouble is in what follows, where the window has to find a Chinese face by itself. Both remaining stages, the three preferred names and the enumeration of GB2312 faces, can settle on a face that nobody would pick for an interface.

The loop over the preferred names builds a LOGFONTW with each name and asks only whether the resulting font has the glyphs. CreateFontIndirectW does not fail for a missing face name, because the GDI font mapper substitutes the closest font it can find. If the first preferred name is not installed and the substitute covers the sample, the loop returns the missing name as if it were a success. The window then draws with whatever the mapper picked, and a later name that is installed is not considered.

The enumeration has a different flaw. NoteChineseFace returns 0 as soon as one TrueType face passes the glyph test, which ends EnumFontFamiliesExW, so the order of enumeration decides the result. Suppose the first suitable face has family FF_DECORATIVE and weight 900, and the second has FF_SWISS and weight 400. Today the first one is kept and the second is not examined. The glyph test cannot tell them apart, since it checks coverage and not readability.

The LOGFONTW passed to an enumeration callback already describes the face, so I can rank faces without opening any of them. Legibility gives 3 for FF_SWISS, 2 for FF_MODERN and FF_DONTCARE, 1 for FF_ROMAN and 0 for script and decorative families, and adds 2 when the weight lies from FW_NORMAL to FW_MEDIUM. I put FF_DONTCARE beside FF_MODERN because a face that does not state its family is probably still a plain text face. In the example above, the decorative face scores 0 and the sans serif one scores 5, so the second replaces the first. With the order reversed, the score of 5 is already held and the decorative face is skipped before its glyphs are tested.

For the preferred names I use the same enumeration with lfFaceName filled in, because EnumFontFamiliesExW reports only fonts that exist under that name. The alternative is to select the font and compare its name through GetTextFaceW, but that function may return a localized name, and a face that is present would then look absent. Enumerating also lets one callback serve both stages. The names keep their order: the loop stops as soon as the score is no longer negative, so a preferred face that is installed and covers the sample still wins over a face that merely scores better.

The callback needs more state than a single LOGFONTW, so FaceSearch carries the font and its score. The search starts from the message font with a score of -1. Even a face that scores 0 can therefore be taken when nothing better exists, and a machine without any suitable Chinese face still gets the message font back, as it does now. On equal scores the face met first stays, because the comparison is score <= search.score. An ordinary FF_ROMAN face and a heavy FF_SWISS face both score 3, and I accept enumeration order as the decider there.

There is a smaller mismatch that the same change resolves. The callback currently tests the enumerated LOGFONTW with its own height and weight, while WindowFace returns the message font with only the face name and charset replaced. Building the candidate from search.font means that the glyph test sees the same LOGFONTW that WindowFace returns. The weight of an enumerated face only affects its rank; the weight requested for the window still comes from the message font.

The cost is that the general enumeration now visits every GB2312 face instead of stopping early. Most visits end at the filter or at the score comparison, so a font is created only for a face that would improve on the best so far. The main window asks WindowFont for a plain font and an underlined one at its DPI, and neither call has to change. What it can notice is a different face on a machine where the message font falls short and the preferred faces are missing.

A test should pin down the ranking and the two stages separately. The ranking cases are FF_SWISS at 400 giving 5, FF_ROMAN at 400 giving 3 and FF_DECORATIVE at 900 giving 0. For the stages, the useful cases are a missing first name with the second installed, all three names missing, and no Chinese face at all. Those depend on the installed fonts, so they probably need a prepared machine and a check of the selected face with GetTextFaceW.

@@ -6,6 +6,26 @@
 
 namespace varlen {
 namespace {
+
+// The font to draw with so far, and the legibility of its face; the score is
+// negative until an installed Chinese face has been taken.
+struct FaceSearch {
+  LOGFONTW font;
+  int score;
+};
+
+// How well a face reads at 12 pixels, from 0 to 5: sans serif is best, script
+// and decorative are worst, and a weight neither light nor heavy helps.
+int Legibility(const LOGFONTW& font) {
+  const int ordinary = font.lfWeight >= FW_NORMAL && font.lfWeight <= FW_MEDIUM ? 2 : 0;
+  switch (font.lfPitchAndFamily & 0xF0) {
+    case FF_SWISS: return ordinary + 3;
+    case FF_MODERN:
+    case FF_DONTCARE: return ordinary + 2;
+    case FF_ROMAN: return ordinary + 1;
+    default: return ordinary;
+  }
+}
 
 // True when the font has a glyph of its own for every character of the
 // window's texts: Latin digits and letters as well as Chinese.
@@ -26,16 +46,22 @@
 
 int CALLBACK NoteChineseFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM found) {
   if (!(type & TRUETYPE_FONTTYPE) || font->lfFaceName[0] == L'@') return 1;  // no vertical faces
-  LOGFONTW candidate = *font;
-  if (!HasTheWindowsGlyphs(candidate)) return 1;
-  *reinterpret_cast<LOGFONTW*>(found) = candidate;
-  return 0;
+  FaceSearch& search = *reinterpret_cast<FaceSearch*>(found);
+  const int score = Legibility(*font);
+  if (score <= search.score) return 1;
+  LOGFONTW candidate = search.font;
+  wcsncpy(candidate.lfFaceName, font->lfFaceName, LF_FACESIZE - 1);
+  candidate.lfCharSet = font->lfCharSet;
+  if (HasTheWindowsGlyphs(candidate)) search = {candidate, score};
+  return 1;
 }
 
 // The face the window draws with. The system's message font only when it has
 // every glyph itself: its charset picks a different face per locale (under
 // code page 1252 a GB2312 message font became a face without Latin glyphs,
 // and every digit drew as a box), and font linking differs per locale too.
+// Otherwise the first of the preferred Chinese faces that is installed, and
+// failing those the most legible Chinese face there is.
 LOGFONTW WindowFace() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
@@ -43,25 +69,22 @@
   LOGFONTW face = metrics.lfMessageFont;
   face.lfHeight = -12;
   if (HasTheWindowsGlyphs(face)) return face;
-  for (const wchar_t* name : {L"Microsoft YaHei UI", L"Microsoft YaHei", L"SimSun"}) {
-    LOGFONTW named = face;
-    wcsncpy(named.lfFaceName, name, LF_FACESIZE - 1);
-    named.lfCharSet = GB2312_CHARSET;
-    if (HasTheWindowsGlyphs(named)) return named;
-  }
+  FaceSearch search{face, -1};
   LOGFONTW query{};
   query.lfCharSet = GB2312_CHARSET;
-  LOGFONTW found{};
   HDC dc = GetDC(nullptr);
-  EnumFontFamiliesExW(dc, &query, &NoteChineseFace, reinterpret_cast<LPARAM>(&found), 0);
+  // Enumerated by name: creating a font would substitute for a missing face.
+  for (const wchar_t* name : {L"Microsoft YaHei UI", L"Microsoft YaHei", L"SimSun"}) {
+    if (search.score >= 0) break;
+    wcsncpy(query.lfFaceName, name, LF_FACESIZE - 1);
+    EnumFontFamiliesExW(dc, &query, &NoteChineseFace, reinterpret_cast<LPARAM>(&search), 0);
+  }
+  if (search.score < 0) {
+    query.lfFaceName[0] = L'\0';  // faces of any name
+    EnumFontFamiliesExW(dc, &query, &NoteChineseFace, reinterpret_cast<LPARAM>(&search), 0);
+  }
   ReleaseDC(nullptr, dc);
-  if (found.lfFaceName[0]) {
-    LOGFONTW chosen = face;
-    wcsncpy(chosen.lfFaceName, found.lfFaceName, LF_FACESIZE - 1);
-    chosen.lfCharSet = found.lfCharSet;
-    return chosen;
-  }
-  return face;
+  return search.font;
 }
 
 }  // namespace
